The activity tests check repeated starts and stops while the game time still equals the stamp already recorded, so a wrong or missing time stamp goes unnoticed. Bypassed TryStart calls, and stop calls on an inactive activity, should have their effect on the stamps verified.

Both weak spots have the same cause: the clock stands still between the call that takes a stamp and the calls that follow it. In the restart test, LastStartTime() is already 4 when TryStart(true) is called, first without an approver and then with one that agrees. Only the return values, the warning count, the final value of starts and the final active state are checked. In the stop test, LastEndTime() is 3 when ForceStop() and TryStop() reach the inactive activity, and there only the refusal and the stops counter are checked.

Adding stamp assertions alone would not help, because a second stamp at an unchanged time equals the first. The clock therefore has to move before these calls. SetGameTime is already used for this in the same tests, so I need no new helper. I prefer extending these two tests to writing separate ones, since the state that matters, an earlier stamp plus a listener, is already built up here.

In the restart test I set the time to 4.5. The refused TryStart(true) must leave starts at 2 and LastStartTime() at 4.0, and the agreed one must raise starts to 3 and move the stamp to 4.5. If the agreed call forgot its stamp, the value would stay at 4.0: the present checks pass in that case, while the new one fails. In the stop test I set the time to 4.0. If ForceStop() on an inactive activity wrongly took a stamp, LastEndTime() would today still read 3.0, but with the moved clock it would read 4.0 and fail the comparison with 3.0.

I check the stop counter and the stamp after ForceStop() and again after TryStop(), so a failure shows which call is at fault. The expectations follow the documented contract of Activity: a start with listeners takes a stamp, and ForceStop does nothing when inactive. All the times used are exact in a float, so plain equality remains safe. The later stop sets its own time of 5.0, so moving the clock to 4.0 does not disturb it.

@@ -143,11 +143,18 @@
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(activity.LastStartTime(), 4.0f);
 
+    // The clock moves past the stamp of 4 first, since a new stamp at the same time would look like
+    // the old one.
+    SetGameTime(4.5f);
     EXPECT_FALSE(activity.TryStart(true));  // asked again: no approver
     EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(activity.LastStartTime(), 4.0f);
+
     activity.SetStartTryer([] { return true; });
     EXPECT_TRUE(activity.TryStart(true));
     EXPECT_EQ(starts, 3);
+    EXPECT_EQ(activity.LastStartTime(), 4.5f);
     EXPECT_TRUE(activity.IsActive());
 }
 
@@ -174,11 +181,19 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(activity.LastEndTime(), 3.0f);
 
-    activity.ForceStop();  // already inactive
+    // Already inactive, so neither of the next two calls runs the listeners or replaces the stamp
+    // of 3. The clock moves on first, since a second stamp at the same time would not show.
+    SetGameTime(4.0f);
+    activity.ForceStop();
+    EXPECT_FALSE(activity.IsActive());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activity.LastEndTime(), 3.0f);
+
     // The approver would agree, so the refusal below comes from the inactive state.
     activity.SetStopTryer([] { return true; });
     EXPECT_FALSE(activity.TryStop());
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(activity.LastEndTime(), 3.0f);
 
     activity.ForceStart();
     SetGameTime(5.0f);
